Extend the FontFiles_Find tests to cover the style of the file that is found. The table of find cases compares the file name of the result but not its bold and italic flags. The caller synthesises the styles a file lacks, so a wrong flag means a wrongly drawn font. Each table case that finds a file should check both flags. The tests should also cover each documented style word, a family whose file name contains a hyphen of its own, and a family that has only Light and Condensed files, which must not be found.

FontFiles_Find gives back more than a path. FontFile also carries bold and italic, and the header describes them as the styles the file itself has, with the caller synthesising the missing ones. The loop over the find table checks whether a file is found and then compares FileName(file) with c.expected. It does not look at the flags, so a row can pass while the function reports the wrong style for the right file.

Two rows show the gap. The row for "Foo Mono" asks for bold and expects "FooMono.ttf", a file with no style in its name, so the correct flags are false and false. If the function copied the request into the result, bold would be true, the caller would not embolden the text, and the row would still pass. The row for "Bar" asks for upright and gets "Bar-BoldOblique.ttf", where both flags must be true. There too, the present loop compares only the name.

The natural place for the expected flags is the table itself, because the answer belongs to the same request as the expected name. I give FindCase two more members, hasBold and hasItalic, and the loop compares them whenever a file is found. With that, the "Foo Mono" row demands false and false, and the "Bar" row demands true and true. Deriving the expectation from the file name inside the test would be shorter, but it would repeat the parsing that is being tested, so I prefer to write the values out.

FindCase also serves the resolve cases, where the flags are expected to equal the request because DejaVu has a file for each of the styles used there. Those rows need no extra values. I therefore give the new members a default of false, which keeps the shorter rows valid as aggregate initialisers, and a comment on the members says that the resolve cases leave them out. The rows that expect nullptr can stay short as well, because the flags are compared only for a file that was found.

The next gap is the vocabulary. The header lists "Regular", "Book", "Roman" and "Normal" for upright, "Bold", "Italic" and "Oblique", and "Bold" combined with either slanted word. The file names in the scratch folder use only a few of these, so a word such as "Book" or "Roman" could stop being recognised without any find case noticing. A second test with one row per word closes this, and it needs only the file name and the two flags that the name stands for.

That test makes a fresh CScratchFolder for each row, so the file under test is the only one of its family. If all the files shared one folder, "Foo-Regular.ttf" and "Foo-Book.ttf" would tie, and only the one with the smaller path could be seen. A lone file is accepted for any request, since the header's last resort is any file of the family. The cost is nine small folders, which CScratchFolder removes again in its destructor.

Because a lone file is always accepted, I am free to choose the request, and I ask for the opposite of what the file has. For "Foo-Oblique.ttf" the request is bold without italic, while the expected flags are bold false and italic true. For "Foo-Book.ttf" the request is bold and italic, and both flags must come back false. A result that merely repeated the request would then fail in every row, whereas asking for the matching style would hide that mistake.

Styles outside the list need the contrary check. "Foo-Light.ttf" already lies in the shared folder, but "Foo.ttf" is there too, so a version that accepted Light as a last resort could still pass the table. In a folder that holds only "Foo-Light.ttf" and "Foo-Condensed.ttf", the family "Foo" must not be found at all. I ask for all four combinations of bold and italic, because the fallback order depends on the request and a refusal should not.

The header also says that the style is the text after the last hyphen, and that names compare without hyphens. A file called "Two-Words-Bold.ttf" exercises both rules at once. The families "Two Words" and "two-words" must find it and report bold, while "Two" must find nothing, because "Words" is part of the family name. Splitting at the first hyphen would fail on these rows. The new file belongs to a family of its own, so it does not compete in the rows for "Foo" or "Bar".

The comment at the top of the test file speaks of one scratch folder and says that the second test needs the DejaVu files. With more find tests ahead of the resolve test, both remarks become wrong, so the comment should name FontFilesResolve instead of counting. All the new expectations follow from the rules written in the header, so I expect no change to the font code. If one of them fails, the header and the implementation disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font file is chosen from a family name and a style, judged by file names.
- * FontFiles_Find is tried on a scratch folder filled with chosen names, FontFiles_Resolve on the
- * installed fonts, where it must fall back to DejaVu Sans in the style asked for. The second test
- * therefore needs the DejaVu files on the machine.
+ * FontFiles_Find is tried on scratch folders filled with chosen names, FontFiles_Resolve on the
+ * installed fonts, where it must fall back to DejaVu Sans in the style asked for. The
+ * FontFilesResolve test therefore needs the DejaVu files on the machine.
  */
 #include "Base/Base_FontFiles.h"
 
@@ -25,6 +25,9 @@
     bool bold;
     bool italic;
     const char* expected;  // nullptr: not found
+    // The styles that the found file itself has. The resolve cases leave them out.
+    bool hasBold = false;
+    bool hasItalic = false;
 };
 
 TEST(FontFilesFind, MatchesFamilyAndStyleByFileName)
@@ -34,19 +37,23 @@
     // The nested folders make the search descend. FooMono, Foo-Light and the .txt file are near
     // misses that must not be taken for Foo.
     for (const char* name : {"Foo.ttf", "sub/Foo-Bold.ttf", "sub/deeper/foo-italic.OTF", "FooMono.ttf", "Foo-Light.ttf",
-                             "Foo-Bold.txt", "Bar-BoldOblique.ttf"})
+                             "Foo-Bold.txt", "Bar-BoldOblique.ttf", "Two-Words-Bold.ttf"})
         CScratchFolder::WriteFile(folder / name);
 
     // Case, spaces and underscores in the family do not count, so "F o_o" finds foo-italic.OTF. In
     // the tie, "sub/Foo-Bold.ttf" sorts before "sub/deeper/foo-italic.OTF" because 'F' (0x46) is
     // less than 'd' (0x64).
     const FindCase cases[] = {
-        {"Foo", false, false, "Foo.ttf"},
-        {"foo", true, false, "Foo-Bold.ttf"},
-        {"F o_o", false, true, "foo-italic.OTF"},
-        {"Foo", true, true, "Foo-Bold.ttf"},  // one style each: the smaller path wins the tie
-        {"Foo Mono", true, false, "FooMono.ttf"},
-        {"Bar", false, false, "Bar-BoldOblique.ttf"},  // the only file of the family
+        {"Foo", false, false, "Foo.ttf", false, false},
+        {"foo", true, false, "Foo-Bold.ttf", true, false},
+        {"F o_o", false, true, "foo-italic.OTF", false, true},
+        {"Foo", true, true, "Foo-Bold.ttf", true, false},  // one style each: the smaller path wins the tie
+        {"Foo Mono", true, false, "FooMono.ttf", false, false},
+        {"Bar", false, false, "Bar-BoldOblique.ttf", true, true},  // the only file of the family
+        // Only the text after the last hyphen is the style; "Words" belongs to the family.
+        {"Two Words", true, false, "Two-Words-Bold.ttf", true, false},
+        {"two-words", false, false, "Two-Words-Bold.ttf", true, false},
+        {"Two", true, false, nullptr},
         {"Baz", false, false, nullptr},
         {"", false, false, nullptr},
     };
@@ -56,6 +63,8 @@
         ASSERT_EQ(found, c.expected != nullptr) << c.family;
         if (found) {
             EXPECT_EQ(FileName(file), c.expected) << c.family << " " << c.bold << c.italic;
+            EXPECT_EQ(file.bold, c.hasBold) << c.family << " " << c.bold << c.italic;
+            EXPECT_EQ(file.italic, c.hasItalic) << c.family << " " << c.bold << c.italic;
         }
     }
 
@@ -65,6 +74,51 @@
     EXPECT_FALSE(file.italic);  // left for the caller to synthesise
     // A folder that does not exist gives false, the same as a family without files.
     EXPECT_FALSE(FontFiles_Find((folder / "missing").c_str(), "Foo", false, false, &file));
+}
+
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+TEST(FontFilesFind, ReadsEachStyleWordFromTheFileName)
+{
+    const StyleCase cases[] = {
+        {"Foo-Regular.ttf", false, false},
+        {"Foo-Book.ttf", false, false},
+        {"Foo-Roman.ttf", false, false},
+        {"Foo-Normal.ttf", false, false},
+        {"Foo-Bold.ttf", true, false},
+        {"Foo-Italic.ttf", false, true},
+        {"Foo-Oblique.ttf", false, true},
+        {"Foo-BoldItalic.ttf", true, true},
+        {"Foo-BoldOblique.ttf", true, true},
+    };
+    for (const StyleCase& c : cases) {
+        // The only file of a family is taken whatever the request. Asking for the opposite style
+        // shows that the flags come from the file name.
+        CScratchFolder folder;
+        CScratchFolder::WriteFile(folder / c.name);
+        FontFile file{};
+        ASSERT_TRUE(FontFiles_Find(folder.Path().c_str(), "Foo", !c.bold, !c.italic, &file)) << c.name;
+        EXPECT_EQ(FileName(file), c.name);
+        EXPECT_EQ(file.bold, c.bold) << c.name;
+        EXPECT_EQ(file.italic, c.italic) << c.name;
+    }
+}
+
+TEST(FontFilesFind, OtherStylesAreNotTakenEvenAsLastResort)
+{
+    CScratchFolder folder;
+    for (const char* name : {"Foo-Light.ttf", "Foo-Condensed.ttf"})
+        CScratchFolder::WriteFile(folder / name);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            FontFile file{};
+            EXPECT_FALSE(FontFiles_Find(folder.Path().c_str(), "Foo", bold, italic, &file)) << bold << italic;
+        }
+    }
 }
 
 TEST(FontFilesResolve, MissingFamiliesFallBackToDejaVuSans)
